Setting a RoxString to the text it already holds, by assigning C text or by FormatAndSet, replaces its representation with an identical new one. The string then no longer shares storage with its copies, the cached hash has to be computed again, and the pool carries a second block for the same bytes while a copy lives. Code that refreshes a status or a name pays this although the value has not changed. In both operations, a result equal to the current text should leave the string on its present representation, whatever the text's length. Different results should be stored as today.

Both ways of setting a string in place end in the same expression, DownRef(std::exchange(pRepM, rep)), and neither looks at the present text before it. operator=(const char*) builds rep with NewRep, and FormatAndSet builds it with FormatRep. For non-empty text both give a fresh allocation, even when the bytes equal those that pRepM already holds.

The cost is more than one allocation. Copies of a RoxString share one representation, and the hash is cached in that representation. After an assignment that changes nothing, the string and its earlier copies sit on two blocks with the same bytes, and the new block starts without a hash. Comparing the two strings can then no longer stop at equal pointers and has to compare the bytes.

Take a string s that holds "ready" and a copy t that shares its representation. Today s.FormatAndSet("%s", "ready") gives n = 5, which is below 512, so NewRep makes another 5-byte representation, and s lets go of the one that t still holds. With the comparison in place, n is 5 again, the five bytes match, and s stays on the representation it shares with t. Nothing is allocated, because the text is compared while it is still in the stack buffer.

Output that does not fit the buffer needs more care. For 600 characters, the stack buffer holds only the beginning, so a comparison there would prove nothing. The full text exists only after the second vsnprintf has written it into a new representation. I therefore compare at that point and, if the bytes match, release the new representation and keep the current one. The temporary allocation remains in this case, but sharing and the hash survive, so the outcome does not depend on whether the text is shorter than 512 bytes.

I could avoid that allocation by formatting over the current block when the lengths agree. That is not acceptable: representations are immutable and may be shared with copies on other threads, and the arguments of FormatAndSet may point into this very text. A simpler alternative is to leave FormatRep alone and compare its result inside FormatAndSet. It would work for every length, but it would allocate and free a block even for short text, where the stack buffer already makes this unnecessary.

So the formatting has to know the current representation. FormatRep is a private member declared in the header with a fixed signature, and I do not want to touch the header for this. I move the body into a file-local function, FormatOver, which takes the current representation as an extra parameter. FormatRep becomes a call that passes null for it. A null representation matches only zero bytes, and FormatOver compares only when n is above 0, so whoever formats through FormatRep still gets a new representation for any non-empty output.

Ownership is the point that is easy to get wrong. When FormatOver returns the current representation, it adds no hold. FormatAndSet must then skip the exchange, because DownRef would otherwise take away the only hold of a string that is still in use. Comparing rep with pRepM decides this. If both are null, an empty string stays empty and nothing needs releasing. For a changed result the old order remains: the new text is complete before the old one is released, which the arguments rely on.

The comparison itself must count bytes and not stop at a NUL. If s holds the four bytes "ab\0c" and is assigned "ab", the lengths are 4 and 2, so the text is replaced as it is now. Assigning null or "" to a non-empty string compares length 0 with a positive length, and NewRep then returns null as before. Assigning either to an empty string returns at once. In operator= I compute the length once and use it for both the comparison and NewRep, so an assignment that does change the text costs at most one additional memcmp, and only when the lengths are equal.

The pool needs no extra check. GetMempool() returns the pool of the current representation, so keeping that representation also keeps the text in the pool where the new one would have been allocated. A caller can notice two things: GetRepN() returns the same pointer after such a call, and a pointer obtained earlier from Utf8() stays valid across it. Neither should hurt code that works today.

Tests should compare GetRepN() before and after setting equal text, once by assignment and once by FormatAndSet, with a copy alive to show that sharing survives. FormatAndSet needs lengths of 511 and 512, since those are the last that fits the buffer and the first that does not. At both lengths, a result that differs only in its last byte must be stored. The case with the NUL inside belongs there too, as does formatting a string from its own Utf8() with "%s", which should now leave it where it is.

@@ -2,6 +2,7 @@
  * Builds RoxString values over reference-counted representations allocated from a given pool, or
  * with a null pool. Empty text has no representation at all. Formatting tries a 512-byte stack
  * buffer and, for longer output, formats a second time directly into the representation.
+ * Assigning C text and FormatAndSet keep the representation when it already holds the result.
  * Substrings clamp positions to the length and share the representation when they cover all of it.
  * Search uses memmem, and AdvancePos steps by UTF-8 characters.
  */
@@ -25,45 +26,72 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-}  // namespace
-
-/// A new representation, or null for no bytes.
-RoxStringRepN* RoxString::NewRep(RoxMempool* pool, size_t n, const void* bytes) {
-    if (n == 0) {
-        return nullptr;
-    }
-    RoxAssert(n <= UINT32_MAX, "RoxString: text of 4 GiB or more");
-    RoxStringRepN* rep = RoxStringRepN::New(pool, static_cast<uint32_t>(n));
-    memcpy(rep->MutableBytes(), bytes, n);
-    return rep;
-}
-
-RoxStringRepN* RoxString::FormatRep(RoxMempool* pool, const char* format, va_list args) {
+/// True when `rep`, null for empty text, holds exactly these n bytes.
+bool FHolds(const RoxStringRepN* rep, size_t n, const void* bytes) {
+    if (rep == nullptr) {
+        return n == 0;
+    }
+    return n == rep->GetLength() && memcmp(rep->GetBytes(), bytes, n) == 0;
+}
+
+/// A new representation of the printf result, or null for no output. When `current`, which may be null,
+/// already holds that text, the result is `current` itself, with no hold added.
+RoxStringRepN* FormatOver(RoxMempool* pool, RoxStringRepN* current, const char* format, va_list args) {
     char text[512];
     va_list again;
     // The first vsnprintf consumes args, so the second pass needs its own copy.
     va_copy(again, args);
     int n = vsnprintf(text, sizeof(text), format, args);
+    // The output fits only when there is still room for the terminator.
+    bool fits = n > 0 && static_cast<size_t>(n) < sizeof(text);
     RoxStringRepN* rep = nullptr;
-    // The output fits only when there is still room for the terminator; n of 0 or below yields no
-    // representation.
-    if (n > 0 && static_cast<size_t>(n) < sizeof(text)) {
-        rep = NewRep(pool, static_cast<size_t>(n), text);
+    if (fits && FHolds(current, static_cast<size_t>(n), text)) {
+        rep = current;
+    } else if (fits) {
+        rep = RoxStringRepN::New(pool, static_cast<uint32_t>(n));
+        memcpy(rep->MutableBytes(), text, static_cast<size_t>(n));
     } else if (n > 0) {
         rep = RoxStringRepN::New(pool, static_cast<uint32_t>(n));
         // The second pass writes all n characters plus the terminator.
         vsnprintf(rep->MutableBytes(), static_cast<size_t>(n) + 1, format, again);
+        // Only now is the whole text there to compare.
+        if (FHolds(current, static_cast<size_t>(n), rep->GetBytes())) {
+            rep->DownRef();
+            rep = current;
+        }
     }
     va_end(again);
     return rep;
 }
 
+}  // namespace
+
+/// A new representation, or null for no bytes.
+RoxStringRepN* RoxString::NewRep(RoxMempool* pool, size_t n, const void* bytes) {
+    if (n == 0) {
+        return nullptr;
+    }
+    RoxAssert(n <= UINT32_MAX, "RoxString: text of 4 GiB or more");
+    RoxStringRepN* rep = RoxStringRepN::New(pool, static_cast<uint32_t>(n));
+    memcpy(rep->MutableBytes(), bytes, n);
+    return rep;
+}
+
+RoxStringRepN* RoxString::FormatRep(RoxMempool* pool, const char* format, va_list args) {
+    return FormatOver(pool, nullptr, format, args);
+}
+
 RoxString::RoxString(const char* utf8) : RoxString(nullptr, utf8) {}
 
 RoxString::RoxString(RoxMempool* pool, const char* utf8) : pRepM(NewRep(pool, LengthOf(utf8), utf8)) {}
 
 RoxString& RoxString::operator=(const char* utf8) {
-    RoxStringRepN* rep = NewRep(GetMempool(), LengthOf(utf8), utf8);
+    size_t n = LengthOf(utf8);
+    // Equal text stays on its representation, shared with its copies.
+    if (FHolds(pRepM, n, utf8)) {
+        return *this;
+    }
+    RoxStringRepN* rep = NewRep(GetMempool(), n, utf8);
     // The old representation is released only after the new one is built.
     DownRef(std::exchange(pRepM, rep));
     return *this;
@@ -103,10 +131,12 @@
 void RoxString::FormatAndSet(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    RoxStringRepN* rep = FormatRep(GetMempool(), format, args);
+    RoxStringRepN* rep = FormatOver(GetMempool(), pRepM, format, args);
     va_end(args);
-    // The old text goes last: the arguments may lie in it.
-    DownRef(std::exchange(pRepM, rep));
+    // The old text goes last: the arguments may lie in it. Unchanged text keeps its one hold.
+    if (rep != pRepM) {
+        DownRef(std::exchange(pRepM, rep));
+    }
 }
 
 /// Bytes `begin` to before `end`, with begin <= end <= NByte().
